When a check in the report page and layout tests fails, the output often says too little to find the cause. A wrong page count does not show where the pages fall, a page number out of range that yields lines does not show those lines, and the lines-per-page and font-size failures give bare numbers without units or meaning. Make these failures explain themselves, while keeping long reports readable. Also cover unusual inputs next to the present ones: page numbers far outside the report, zero available height, a height one twip short of 58 lines, and the default font-size bound.

The checks in these tests are sound, but several of them say very little when they fail. The page count loop streams only `c.name`, so a failure gives the two counts and a phrase such as "116 lines at 58". That tells me that paging is wrong, but not where a page started or ended. To learn that, I have to run a debugger or add temporary output, although the `ReportPages` object that knows the answer is created inside the failing expression and is gone by then.

The other places have the same weakness in different forms. The out-of-range checks wrap `pageLines(...).empty()` in `EXPECT_TRUE`, so a failure reports false instead of true and hides the lines that came back. The lines-per-page loop streams `c.avail << "/" << c.line`, which reads like a fraction and names neither the unit nor the rule under test. The font checks compare pixel sizes, although the decision that they test is made in twips.

For the page counts I want the message to describe the pages that were found. A small helper in the anonymous namespace, `describePages`, takes the paged result and its text and lists for each page the number of lines with the first and last line. It uses only `pageCount()` and `pageLines()`, so it looks at the pages the way a caller does. Two page count assertions outside the table need the same information, which is why a shared helper is better than text built inside the loop.

Take the case of 116 lines at 58 a page, which expects 2 pages. Suppose that paging wrongly closed each page after 57 lines, so the count became 3. The present output would give 3, 2 and the case name. The new output also lists page 1 as 57 lines from "L1" to "L57", page 2 as 57 lines from "L58" to "L114", and page 3 as 2 lines from "L115" to "L116". The off-by-one is then visible at once, without another run.

The listing needs a limit, because one test pages 3000 lines into 1500 pages. Printing all of them would bury the counts that matter. I stop after ten pages and say how many more there are, which is 1490 when that test has its expected number of pages and still fails for some other comparison in a future use. The total comes first, so a result of zero pages also reads clearly. A page that unexpectedly has no lines must not make the helper fail, so it reports 0 lines and skips `front()` and `back()`. I pass both lines through `testing::PrintToString`, which quotes them and escapes control characters; a stray form feed or carriage return therefore shows up in the output.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `describePages` does not run otherwise. The page count loop does need a named `pages` variable, since the message has to describe the same result that was counted.

For page numbers outside the report I compare the returned vector with an empty one, so a failure prints the lines that should not be there. The two checks for 3 and 0 become a loop over -1, 0, 3 and 1000. The header promises an empty result for any page outside 1 to `pageCount()`, and the new values test that promise below zero and far past the end, not only at the two nearest numbers. The message names the page, because otherwise the loop would hide which number failed.

In the lines-per-page table I give each case a name, in the style that the page count table already uses, and spell out the message. If the case for 57 lines fails today, it ends in "11400/200". With the change it reads "room for 57 drops to 55: available height 11400 twips, line height 200 twips". One alternative is to keep the bare numbers and rely on the comment above the table, but a reader of a test log does not have that comment at hand.

Three inputs are worth adding to that table. A height of 58 * 200 - 1, which is 11599 twips, holds 57 whole lines and must therefore give 55; this would catch rounding up at the cap, which the existing values do not. Zero available height must give 1, and so must zero for both heights, where an unguarded division would be undefined. The header states that the result is never below 1, also for a work area too small for one line or a font that reports no height, so these expectations follow from the documented behaviour.

The font checks now keep the returned size and stream its height next to the line height. If the first one returned 14 instead of 13, the message would say 210 twips for a line of 200 twips, which shows directly that the size is too tall. I also check the font with no height without passing a bound: the declaration has `maxPixels` defaulting to 200, so starting from 9 pixels the result must be 200. The existing check covers only an explicit bound of 40.

No expectation becomes weaker. Every input that is checked now is still checked with the same expected value, and the page contents for pages 1 and 2 stay as they are. The new expectations come from the header comments and from the neighbouring cases, so they should hold with the present implementation. The production code does not need to change, because the gap is in what the tests report and in a few inputs that they leave out.

@@ -18,6 +18,23 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + eol;
     return text;
+}
+
+// Describes the pages of a text for a failure message: how many there are and, for each of the
+// first ten, its line count with its first and last line, such as 'page 1: 2 lines, "L1" to "L2"'.
+std::string describePages(const crv::formats::ReportPages& pages, const std::string& text) {
+    constexpr int kMaxListed = 10;
+    std::string out = "pages found: " + std::to_string(pages.pageCount());
+    for (int page = 1; page <= pages.pageCount() && page <= kMaxListed; ++page) {
+        const auto lines = pages.pageLines(text, page);
+        out += "\n  page " + std::to_string(page) + ": " + std::to_string(lines.size()) + " lines";
+        if (lines.empty()) continue;
+        out += ", " + testing::PrintToString(lines.front()) + " to " + testing::PrintToString(lines.back());
+    }
+    if (pages.pageCount() > kMaxListed) {
+        out += "\n  and " + std::to_string(pages.pageCount() - kMaxListed) + " more";
+    }
+    return out;
 }
 }  // namespace
 
@@ -43,7 +60,8 @@
         {"negative lines per page", numberedLines(3), -4, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crv::formats::ReportPages::paginate(c.text, c.linesPerPage).pageCount(), c.pages) << c.name;
+        const auto pages = crv::formats::ReportPages::paginate(c.text, c.linesPerPage);
+        EXPECT_EQ(pages.pageCount(), c.pages) << c.name << "; " << describePages(pages, c.text);
     }
 }
 
@@ -51,19 +69,22 @@
     const std::string text = "one\r\ntwo\r\n\fthree\r\nfour\r\nfive\r\n";
     const auto pages = crv::formats::ReportPages::paginate(text, 2);
     // The form-feed line after the full first page makes no page of its own.
-    ASSERT_EQ(pages.pageCount(), 2);
+    ASSERT_EQ(pages.pageCount(), 2) << describePages(pages, text);
     EXPECT_EQ(pages.pageLines(text, 1), (std::vector<std::string>{"one", "two"}));
     // Page 2 begins after the form-feed line, so "three" is on neither page.
     EXPECT_EQ(pages.pageLines(text, 2), (std::vector<std::string>{"four", "five"}));
-    EXPECT_TRUE(pages.pageLines(text, 3).empty());
-    EXPECT_TRUE(pages.pageLines(text, 0).empty());
+    // Page numbers just outside and far outside the report give no lines.
+    for (int page : {-1, 0, 3, 1000}) {
+        EXPECT_EQ(pages.pageLines(text, page), std::vector<std::string>{})
+            << "page " << page << " is outside 1.." << pages.pageCount();
+    }
 }
 
 TEST(ReportPages, MoreThan999PagesAreAllReachable) {
     // 3000 lines at 2 a page make 1500 pages, so page numbers with four digits are checked.
     const std::string text = numberedLines(1500 * 2);
     const auto pages = crv::formats::ReportPages::paginate(text, 2);
-    ASSERT_EQ(pages.pageCount(), 1500);
+    ASSERT_EQ(pages.pageCount(), 1500) << describePages(pages, text);
     EXPECT_EQ(pages.pageLines(text, 1500), (std::vector<std::string>{"L2999", "L3000"}));
     EXPECT_EQ(pageLabel(1500, pages.pageCount()), "Page 1500 of 1500");
 }
@@ -79,17 +100,29 @@
 
 TEST(ReportLayout, LinesPerPage) {
     struct Case {
+        const char* name;
         int avail, line, lines;
     };
     // Fifty-eight lines is the cap. Room for 57 or for just under 57 lines gives 55. Smaller
     // heights give what fits, at least 1, and a zero or negative line height gives 1.
     const Case cases[] = {
-        {58 * 200, 200, 58}, {100 * 200, 200, 58}, {57 * 200, 200, 55}, {56 * 200 + 199, 200, 55},
-        {55 * 200, 200, 55}, {10 * 200, 200, 10},  {150, 200, 1},       {-500, 200, 1},
-        {10000, 0, 1},       {10000, -3, 1},
+        {"room for exactly 58", 58 * 200, 200, 58},
+        {"room for 100 is capped at 58", 100 * 200, 200, 58},
+        {"one twip short of 58 drops to 55", 58 * 200 - 1, 200, 55},
+        {"room for 57 drops to 55", 57 * 200, 200, 55},
+        {"one twip short of 57 drops to 55", 56 * 200 + 199, 200, 55},
+        {"room for exactly 55", 55 * 200, 200, 55},
+        {"room for 10", 10 * 200, 200, 10},
+        {"less than one line", 150, 200, 1},
+        {"zero available height", 0, 200, 1},
+        {"negative available height", -500, 200, 1},
+        {"zero line height", 10000, 0, 1},
+        {"both heights zero", 0, 0, 1},
+        {"negative line height", 10000, -3, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linesPerPageFor(c.avail, c.line), c.lines) << c.avail << "/" << c.line;
+        EXPECT_EQ(linesPerPageFor(c.avail, c.line), c.lines)
+            << c.name << ": available height " << c.avail << " twips, line height " << c.line << " twips";
     }
 }
 
@@ -100,11 +133,14 @@
 
 TEST(ReportLayout, FontLoopIsBoundedAndKeepsLastFittingSize) {
     // 15 twips a pixel: 9 px = 135 twips; with line height 200, 13 px (195) fits, 14 px (210) not.
-    EXPECT_EQ(growFontPixels(9, 200, [](int px) { return px * 15; }), 13);
+    const auto heightOf = [](int px) { return px * 15; };
+    const int grown = growFontPixels(9, 200, heightOf);
+    EXPECT_EQ(grown, 13) << "letters of " << heightOf(grown) << " twips for a line of 200 twips";
     // Start size is kept even when it is already too tall.
-    EXPECT_EQ(growFontPixels(9, 100, [](int px) { return px * 15; }), 9);
+    const int kept = growFontPixels(9, 100, heightOf);
+    EXPECT_EQ(kept, 9) << "letters of " << heightOf(kept) << " twips for a line of 100 twips";
     // A font whose height never grows stops at the bound instead of looping on.
-    EXPECT_EQ(growFontPixels(
-                  9, 200, [](int) { return 0; }, 40),
-              40);
+    const auto noHeight = [](int) { return 0; };
+    EXPECT_EQ(growFontPixels(9, 200, noHeight, 40), 40) << "font without height, bound of 40 px given";
+    EXPECT_EQ(growFontPixels(9, 200, noHeight), 200) << "font without height, default bound of 200 px";
 }
